The OKLCH tests check the gamut mapping only against a fixed table of codes, so a fault between those coordinates goes unnoticed. The documented mapping reduces the chroma and accepts a clipped colour within ΔE_OK 0.02. For lightnesses from 40% to 90%, all round the hue circle, please check that mapped colours stay that near to the coordinates asked for, apart from 8-bit rounding, and that colours in the gamut keep their chroma. Check the table's rows the same way. Please also cover the greys between black and white: they should read as hue 0 and map back whatever hue is given.

Today `mappedCodes()` builds an `OkLch` from a row, calls `mapped()`, and compares the resulting code and the `inGamut` flag with the values in that row. That is an exact check, but it says nothing about coordinates that have no row. A fault that affects a range of hues between the rows would pass.

The class documentation states a promise that can be tested without known codes. An out-of-gamut colour has its chroma reduced, with lightness and hue kept, until the clipped colour lies within ΔE_OK 0.02 of the reduced one. ΔE_OK is the straight distance in OKLab, so every mapped colour must lie near the line of colours that share the requested lightness and hue and have at most the requested chroma.

I considered simply adding many more rows with codes. Each row needs a trustworthy value from outside the code under test, and a dense grid of such values would be long and hard to review. I also considered repeating the binary search inside the test, but that would copy the algorithm and could copy its mistakes. Measuring the distance uses the documented promise and needs neither.

The measurement is a small helper, `distanceToReduced()`. It reads the returned colour back with `OkLch::fromColour()`, splits its chroma into a part along the requested hue and a part across it, and clamps the part along the hue to the permitted chroma range. The distance combines the lightness difference, the remainder after clamping and the part across the hue. Three-argument `std::hypot` and `std::clamp` are both C++17, which the project's use of `std::optional` already requires.

Working with sine and cosine also deals with the end of the hue circle. If the request has hue 359 and the result has hue 1, the plain difference is -358 degrees, but its sine and cosine are those of 2 degrees. With a chroma of 0.25 the part across the hue is about 0.009, which is the true separation. Comparing the hue numbers directly would report a large error there.

The helper takes the least chroma allowed as an argument, because the distance to the whole line would be too forgiving. A faulty mapping that turned everything grey at the right lightness would lie on that line at chroma 0. For a colour in the gamut I pass the requested chroma as the minimum, so the permitted range shrinks to one value and the colour has to keep its chroma.

For out-of-gamut colours in the sweep, the minimum is the largest chroma at the same lightness and hue that was reported as in gamut. The chroma loop rises, so this value is known in time and never exceeds the requested chroma, which `std::clamp` needs. The search has no reason to reduce below a chroma that already fits. In the table test there is no such neighbour, so the minimum for an out-of-gamut row is 0, and the exact code comparison remains the strong check.

The limits follow from the documentation plus rounding. In the gamut only the rounding to 8 bits moves the colour, and I allow 0.005 in OKLab for it. From a lightness of 40% upwards, half a channel step shifts a colour by roughly 0.003 at most by my estimate. Out of the gamut the 0.02 of the mapping comes on top, which gives 0.025.

Take a request of lightness 0.62, chroma 0.30 and hue 250. Suppose the result reads back as lightness 0.63, chroma 0.20 and hue 254. The part across the hue is about 0.014, the lightness differs by 0.010, and the distance is about 0.017, which passes. If the result had the right hue but lightness 0.70, the distance would be 0.08 and the new check would fail. With the present lines, such a result is caught only if a row asks for exactly those coordinates.

The sweep goes from 40% to 90% lightness in steps of 5, through hues in steps of 5 degrees and chromas from 0 to 0.40 in steps of 0.02. That is 11 lightnesses, 72 hues and 21 chromas, or 16632 mappings. Each lightness is its own data row, so a failure names the lightness, and the message adds the hue, the chroma and the distance. I leave out the lightnesses near black because a single channel step covers much more of OKLab there, and a fixed rounding allowance would no longer be honest.

The sweep also compares `toColour()` with `mapped().colour`. The header defines `toColour()` as exactly that, so the comparison holds, and it pins down that the short form callers use does not drift away from the form that also returns the flag.

Greys need their own test because their hue has no meaning. The header says that a chroma below 1e-5 is only rounding and gives hue 0. The new test reads all 256 greys, expects hue 0 and a chroma below 1e-5, and requires the lightness to rise with each level. It then sends the lightness back with chroma 0 and eight different hues and expects the same grey each time. I do not check `inGamut` in that loop, since the computed lightness of white may miss 1 by a rounding error and the header gives no tolerance for the flag.

The coordinate table compares white and black with fixed values, but both are ends of the grey axis. I add `#808080`. Its channel value is 128/255, which is about 0.21586 in linear light, and the cube root of that is 0.59987. Chroma and hue are 0. This gives the lightness curve a fixed point in the middle, where the ordering check alone would accept a wrongly shaped curve.

The existing comparisons all stay, so nothing becomes looser. `mappedCodes()` gains a named `asked` variable, because the coordinates are needed once for mapping and again for measuring. The introductory comment calls the chained calls the job of the last test, which stops being true, so it has to describe the wider set. The two things worth confirming when the suite runs are that the rounding allowance is sufficient for every point of the sweep, and that the chroma minimum holds where the flag changes.

@@ -1,16 +1,43 @@
 /*
  * Checks the conversion between OKLCH coordinates and 8-bit sRGB colours in both directions. One
  * table sends coordinates through mapped() and compares the code and the gamut flag, another sends
- * codes through fromColour() and compares the coordinates, and the last test chains both calls.
+ * codes through fromColour() and compares the coordinates. The remaining tests chain both calls:
+ * mapped colours stay near the coordinates asked for, codes come back, and greys ignore the hue.
  * The tests share no state; each table function fills the rows that the test of the same name
  * without _data fetches.
  */
 #include "colour/htmlcolour.h"
 #include "colour/oklch.h"
 
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance in OKLab (ΔE_OK) from a mapped colour to the nearest colour that has the lightness
+// and hue asked for and a chroma from leastChroma up to the one asked for. Only the sine and
+// cosine of the hue difference count, so hues on both sides of 0 are near each other.
+double distanceToReduced(const QColor &colour, const OkLch &asked, double leastChroma)
+{
+    const OkLch result = OkLch::fromColour(colour);
+    const double angle = qDegreesToRadians(result.hue - asked.hue);
+    const double along = result.chroma * std::cos(angle);
+    const double across = result.chroma * std::sin(angle);
+    const double reduced = std::clamp(along, leastChroma, asked.chroma);
+    return std::hypot(result.lightness - asked.lightness, along - reduced, across);
+}
+
+// In the gamut only the rounding to 8 bits moves a colour, for which 0.005 is enough; out of it
+// the 0.02 that the CSS gamut map allows between the clipped and the reduced colour are added.
+double allowedDistance(bool inGamut)
+{
+    return inGamut ? 0.005 : 0.025;
+}
+
+} // namespace
 
 class TestOkLch : public QObject
 {
@@ -21,7 +48,10 @@
     void mappedCodes();
     void coordinatesOfColours_data();
     void coordinatesOfColours();
+    void mappedStaysNearAsked_data();
+    void mappedStaysNearAsked();
     void everyCodeComesBack();
+    void greysIgnoreHue();
 };
 
 void TestOkLch::mappedCodes_data()
@@ -87,9 +117,13 @@
     // Dividing by 100.0 keeps the fraction, 62 giving 0.62, where an integer division would give
     // 0. The cast is there because brace initialisation does not let an int variable narrow to
     // double.
-    const OkLch::Mapped mapped = OkLch { lightnessPercent / 100.0, chroma, double(hue) }.mapped();
+    const OkLch asked { lightnessPercent / 100.0, chroma, double(hue) };
+    const OkLch::Mapped mapped = asked.mapped();
     QCOMPARE(HtmlColour::fromColour(mapped.colour), code);
     QCOMPARE(mapped.inGamut, inGamut);
+
+    const double distance = distanceToReduced(mapped.colour, asked, inGamut ? chroma : 0.0);
+    QVERIFY2(distance < allowedDistance(inGamut), qPrintable(QString::number(distance)));
 }
 
 void TestOkLch::coordinatesOfColours_data()
@@ -100,12 +134,14 @@
     QTest::addColumn<double>("hue");
 
     // Ottosson's published values of the primaries (bottosson.github.io/posts/oklab/) and the
-    // ends of the grey axis.
+    // ends of the grey axis. The lightness of the grey in between is the cube root of its linear
+    // channel value.
     QTest::newRow("white") << QStringLiteral("#FFFFFF") << 1.0 << 0.0 << 0.0;
     QTest::newRow("black") << QStringLiteral("#000000") << 0.0 << 0.0 << 0.0;
     QTest::newRow("red") << QStringLiteral("#FF0000") << 0.62796 << 0.25768 << 29.2339;
     QTest::newRow("green") << QStringLiteral("#00FF00") << 0.86644 << 0.29483 << 142.4953;
     QTest::newRow("blue") << QStringLiteral("#0000FF") << 0.45201 << 0.31321 << 264.0520;
+    QTest::newRow("grey") << QStringLiteral("#808080") << 0.59987 << 0.0 << 0.0;
 }
 
 void TestOkLch::coordinatesOfColours()
@@ -123,6 +159,40 @@
              qPrintable(QString::number(lch.lightness)));
     QVERIFY2(std::abs(lch.chroma - chroma) < 1e-4, qPrintable(QString::number(lch.chroma)));
     QVERIFY2(std::abs(lch.hue - hue) < 1e-3, qPrintable(QString::number(lch.hue)));
+}
+
+void TestOkLch::mappedStaysNearAsked_data()
+{
+    QTest::addColumn<int>("lightnessPercent");
+
+    // Near black one 8-bit step spans more of OKLab than allowedDistance() grants the rounding.
+    for (int percent = 40; percent <= 90; percent += 5)
+        QTest::addRow("%d%%", percent) << percent;
+}
+
+// The mapping may only reduce the chroma, and not below one that lies in the gamut already.
+void TestOkLch::mappedStaysNearAsked()
+{
+    QFETCH(int, lightnessPercent);
+
+    for (int hue = 0; hue < 360; hue += 5) {
+        // The chroma rises, so this is the largest one found in the gamut so far.
+        double inGamutChroma = 0.0;
+        for (int c = 0; c <= 40; c += 2) {
+            const OkLch asked { lightnessPercent / 100.0, c / 100.0, double(hue) };
+            const OkLch::Mapped mapped = asked.mapped();
+            QCOMPARE(asked.toColour(), mapped.colour);
+            if (mapped.inGamut)
+                inGamutChroma = asked.chroma;
+
+            const double distance = distanceToReduced(mapped.colour, asked, inGamutChroma);
+            QVERIFY2(distance < allowedDistance(mapped.inGamut),
+                     qPrintable(QStringLiteral("hue %1, chroma %2: distance %3")
+                                        .arg(hue)
+                                        .arg(asked.chroma)
+                                        .arg(distance)));
+        }
+    }
 }
 
 // A colour of sRGB lies in the gamut: its exact coordinates map back to its own code.
@@ -143,5 +213,24 @@
     }
 }
 
+// A grey reads as hue 0, and its lightness without chroma maps back to it whatever the hue.
+void TestOkLch::greysIgnoreHue()
+{
+    double previousLightness = -1.0;
+    for (int level = 0; level < 256; ++level) {
+        const QColor grey = QColor::fromRgb(level, level, level);
+        const OkLch lch = OkLch::fromColour(grey);
+        QCOMPARE(lch.hue, 0.0);
+        QVERIFY2(lch.chroma < 1e-5, qPrintable(QString::number(lch.chroma)));
+        QVERIFY2(lch.lightness > previousLightness, qPrintable(QString::number(level)));
+        previousLightness = lch.lightness;
+
+        for (int hue = 0; hue < 360; hue += 45) {
+            const OkLch asked { lch.lightness, 0.0, double(hue) };
+            QCOMPARE(asked.toColour(), grey);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOkLch)
 #include "tst_oklch.moc"
